When a sentence arrives without usable coordinates, the GPS state repeats the last accepted latitude and longitude but signs them by that sentence's own hemisphere letters. South of the equator or west of Greenwich, losing the fix therefore mirrors the repeated position into the opposite hemisphere. The same happens when the jump filter refuses a reading that carries the other letter. A repeated coordinate should keep the hemisphere it was accepted with, and an accepted coordinate whose letter is missing or unknown should keep the previous one. The stored hemisphere letters should still report what the sentence says.

The fault is in how `take_position` joins two facts about a coordinate. It starts `lat` and `lon` from `g_gps.lat_last` and `g_gps.lon_last`, which are unsigned, and replaces them only when the sentence brings a usable field. It then applies the sign from the letter of the current sentence, whether or not the value came from that sentence. A repeated value can therefore be paired with a letter that has nothing to do with it.

The common case is a receiver that loses its fix and sends empty position fields. Suppose the last accepted reading is 3351.5 with 'S' and 15112.3 with 'E', so `g_gps.lat` is -3351.5. The next sentence has nothing in the four position fields. Under the present lines `lat` stays 3351.5, `nmea_char_or` turns the empty letter into a space, and the comparison with 'S' fails, so `g_gps.lat` becomes +3351.5. The position moves from the southern to the northern hemisphere although nothing new was received. The longitude is unharmed here only because east is the positive side.

The second route goes through the jump filter. With 3351.5 'S' held, a reading of 3200.0 'N' gives a `jump` of 151.5. That is outside the open range from -51 to 51, so as long as the refusal count is below the limit, `jump_filter` returns 3351.5. The caller gets only a number back and cannot tell that the reading was refused. It signs the old value with the new 'N' and again produces +3351.5, a position that no sentence ever reported.

Both routes have the same cause: the accepted value is remembered, but its hemisphere is not. The smallest repair would be to skip the sign step when the letter is empty, but that would leave the refused reading wrong. The sign has to be stored at the moment the value is stored and used whenever that value is used.

I considered keeping `lat_last` and `lon_last` signed, which would need no further state. Those members belong to `GpsState`, which other modules can read, and they hold unsigned values today. Changing their meaning could surprise code that I would still have to check. It would also force the filter to take absolute values on both sides, because a real crossing of the 180-degree meridian must remain a small jump.

Another option is to take the sign from the previous `g_gps.lat`. That fails after a zero reading, since the filter returns an accepted zero without storing it. The current value would then be 0 while the remembered one is still 3351.5 south, and the next empty field would bring back 3351.5 with the wrong sign. The sign needs to be kept next to the remembered value, not next to the published one.

So I introduce a small file-local `Axis` record for each coordinate. It points at the existing last value and refusal count in `g_gps` and adds one flag, `negative`. It also carries what distinguishes the two axes: the two letters, the minimum field length (3 for latitude, 4 for longitude) and the greatest number of degrees (90 and 180). `GpsState` keeps its layout, which matters because its declaration lives in a header that other files include.

`jump_filter` now takes the letter together with the value and returns a signed result. The acceptance test is the same: nothing held yet, a jump strictly between -51 and 51, or the refusal limit reached. The comparison still works on unsigned magnitudes. Only when a nonzero value is stored does the letter update the flag. A refusal returns the held value with the held sign.

The new `take_axis` applies the length, number and range checks to one field. If any of them fails, it returns the held coordinate without looking at the letter. `take_position` calls it once for latitude and once for longitude, which replaces the two nearly identical conditions. The whole parts are documented as unsigned, so both parts now have to be taken from `std::fabs` of the signed results.

With the new lines, the empty sentence after 3351.5 'S' gives -3351.5, because the latitude field is too short and `axis_held` applies the stored sign. The refused 3200.0 'N' also gives -3351.5. If such readings persist until the count reaches the limit, 3200.0 is accepted together with its 'N' and the result is +3200.0. A genuine crossing still works at once: from 2.0 'S' to 1.0 'N' the jump is 1.0, so the value and its letter are taken in the same sentence.

One case needs a decision: a coordinate that is accepted while its letter is empty or is not one of the two expected characters. At present that value counts as positive. I let it keep the previous hemisphere, since a nearby reading without a letter is far more likely to be on the same side than on the other. With no earlier hemisphere the flag is false and the result is positive, as today.

I leave `lat_hemi` and `lon_hemi` as they are, so they still hold the letter of the current sentence, or a space when the field is empty. A blank letter tells a reader that the sentence had no hemisphere letter, and other code may rely on that. The consequence is that a repeated southern latitude is negative beside a blank letter, or even beside an 'N' when a reading was refused. The header documents `lat` and `lon` as signed, so the sign of the number is the part that has to be right.

The flag must not outlive the value it describes. `gps_state_reset` already clears the last values and the refusal counts, so it has to clear both flags as well. Otherwise a first reading without a letter after a restart could inherit south or west from the previous run. The OBD side also calls this reset and feeds its relayed sentences through the same assembly function. It shares `g_gps`, and sharing the flags with it is consistent with sharing the last values.

A test should send a southern and western fix, follow it with a sentence whose position fields are empty, and expect both negative values to remain while the letters read as spaces. Another should send a distant reading with the opposite letters and expect the old signed position until the limit admits the new one. A small crossing from 'S' to 'N' should change sign immediately. Finally, after `gps_state_reset`, a coordinate without a letter should be positive, which shows that the flags were cleared.

@@ -37,6 +37,7 @@
 // from one sentence to the next, because GGA and RMC each bring only part of them. The reader and
 // parser threads share the queue and link_state. The device record must exist before jx_gps_init,
 // and jx_gps_deinit joins both threads before it closes the port and frees that record.
+// A coordinate that is carried over keeps the hemisphere it was accepted with; see Axis.
 GpsState g_gps;
 GpsPublished g_gps_pub;
 GpsReplay g_gps_replay;
@@ -55,6 +56,20 @@
     const char *f[FIELDS_MAX];
     int n;
 };
+
+// One axis of the position. The last accepted value and the refusal count stay in g_gps; the
+// hemisphere that came with that value is kept here, because the value itself is unsigned.
+struct Axis {
+    double *last;
+    int *reject;
+    bool negative; // *last lies south or west
+    char pos_letter;
+    char neg_letter;
+    size_t min_len; // shorter fields are not coordinates
+    int max_degrees;
+};
+Axis g_lat_axis = {&g_gps.lat_last, &g_gps.lat_reject, false, 'N', 'S', 3, 90};
+Axis g_lon_axis = {&g_gps.lon_last, &g_gps.lon_reject, false, 'E', 'W', 4, 180};
 
 // Commas become terminators in the copy, so "$GPRMC,1,,A" gives "$GPRMC", "1", "" and "A". Unused
 // entries become empty strings, which lets the parsers index a fixed field without looking at n.
@@ -116,25 +131,36 @@
     return *d >= 1 && *d <= 31 && *mo >= 1 && *mo <= 12 && *y >= 13;
 }
 
+// The last accepted coordinate, signed by the hemisphere it was accepted with.
+double axis_held(const Axis *ax) { return ax->negative ? -*ax->last : *ax->last; }
+
 // The first nonzero value is taken; later ones within 50 units of the last
 // accepted one (the whole part of the difference), or once limit values in a
-// row were refused.
-double jump_filter(double v, double *last, int *reject, int limit)
+// row were refused. The letter is taken or refused together with its value,
+// and the result is signed.
+double jump_filter(double v, char letter, Axis *ax, int limit)
 {
     // The units are those of ddmm.mmmm, so crossing a degree from 3759.9 to 3800.0 is a jump of
     // only 40.1 and passes. With last at 3700 and a limit of 5, readings of 3760 are refused five
-    // times, each returning 3700, and the sixth is accepted.
-    double jump = *last - v;
-    if (*last == 0.0 || (jump > -51.0 && jump < 51.0) || *reject >= limit) {
-        // A zero that gets here is returned but not stored, so the next value is still compared
-        // with the last nonzero one.
-        if (v != 0.0)
-            *last = v;
-        *reject = 0;
+    // times, each returning 3700, and the sixth is accepted. Both sides are unsigned, so crossing
+    // the equator from 2.0 S to 1.0 N is a jump of 1.0.
+    double jump = *ax->last - v;
+    if (*ax->last != 0.0 && !(jump > -51.0 && jump < 51.0) && *ax->reject < limit) {
+        ++*ax->reject;
+        return axis_held(ax);
+    }
+    *ax->reject = 0;
+    // A zero that gets here is returned but not stored, so the next value is still compared with
+    // the last nonzero one, which also keeps its hemisphere.
+    if (v == 0.0)
         return v;
-    }
-    ++*reject;
-    return *last;
+    *ax->last = v;
+    // A missing or unknown letter leaves the hemisphere as it was.
+    if (letter == ax->neg_letter)
+        ax->negative = true;
+    else if (letter == ax->pos_letter)
+        ax->negative = false;
+    return axis_held(ax);
 }
 
 void store_time(int h, int m, int s)
@@ -155,31 +181,36 @@
         ctx->p_gps_data->fix = 0;
 }
 
-// Latitude, its letter, longitude and its letter from field at on: each
-// through the jump filter (a field too short or not a number keeps the last
-// accepted value), then signed by its hemisphere.
+// One signed coordinate from field at and its letter in the next field. A
+// field too short, not a number or out of range repeats the last accepted
+// coordinate with its own hemisphere, whatever the letter says.
+double take_axis(const NmeaFields &fl, int at, Axis *ax, int limit)
+{
+    const char *field = fl.f[at];
+    double v;
+    if (strlen(field) < ax->min_len || !nmea_number(field, &v) || !nmea_coord_ok(v, ax->max_degrees))
+        return axis_held(ax);
+    return jump_filter(v, fl.f[at + 1][0], ax, limit);
+}
+
+// Latitude, its letter, longitude and its letter from field at on. GGA and
+// RMC share the accepted values, their hemispheres and the refusal counters,
+// though their limits differ.
 void take_position(const NmeaFields &fl, int at, int lat_limit, int lon_limit, bool keep_parts)
 {
-    double v;
-    // Starting from the last accepted values means that a refused field repeats the previous
-    // position. GGA and RMC share these values and the refusal counters, though their limits
-    // differ.
-    double lat = g_gps.lat_last, lon = g_gps.lon_last;
-    if (strlen(fl.f[at]) >= 3 && nmea_number(fl.f[at], &v) && nmea_coord_ok(v, 90))
-        lat = jump_filter(v, &g_gps.lat_last, &g_gps.lat_reject, lat_limit);
-    if (strlen(fl.f[at + 2]) >= 4 && nmea_number(fl.f[at + 2], &v) && nmea_coord_ok(v, 180))
-        lon = jump_filter(v, &g_gps.lon_last, &g_gps.lon_reject, lon_limit);
-    // The parts are taken before the sign is applied, since the whole part is stored unsigned.
+    double lat = take_axis(fl, at, &g_lat_axis, lat_limit);
+    double lon = take_axis(fl, at + 2, &g_lon_axis, lon_limit);
+    // The whole part is stored unsigned, so the parts are taken from the magnitude.
     if (keep_parts) {
-        gps_split_whole(lat, &g_gps.lat_whole, &g_gps.lat_frac);
-        gps_split_whole(lon, &g_gps.lon_whole, &g_gps.lon_frac);
-    }
+        gps_split_whole(std::fabs(lat), &g_gps.lat_whole, &g_gps.lat_frac);
+        gps_split_whole(std::fabs(lon), &g_gps.lon_whole, &g_gps.lon_frac);
+    }
+    // The letters report this sentence, with a space for an empty field. They do not decide the
+    // sign of a coordinate that is only repeated.
     g_gps.lat_hemi = nmea_char_or(fl.f[at + 1], ' ');
     g_gps.lon_hemi = nmea_char_or(fl.f[at + 3], ' ');
-    // Only 'S' and 'W' negate. An empty letter was turned into a space above and leaves the value
-    // positive.
-    g_gps.lat = g_gps.lat_hemi == 'S' ? -lat : lat;
-    g_gps.lon = g_gps.lon_hemi == 'W' ? -lon : lon;
+    g_gps.lat = lat;
+    g_gps.lon = lon;
 }
 
 void parse_gga(tarnel_t *ctx, const char *slot)
@@ -428,6 +459,9 @@
     g_gps.lat = g_gps.lon = 0;
     // Zero here makes jump_filter accept the first coordinate whatever its value.
     g_gps.lat_last = g_gps.lon_last = 0;
+    // The hemispheres belong to those values and go with them, so a first coordinate without a
+    // letter counts as north or east.
+    g_lat_axis.negative = g_lon_axis.negative = false;
     g_gps.lat_reject = g_gps.lon_reject = 0;
     g_gps.lat_whole = g_gps.lon_whole = 0;
     g_gps.lat_frac = g_gps.lon_frac = 0;
